How a sorted table ranks a type is spelled out three times: in CompareKeys, in SortKeyWidth and in WriteSortKey. The comments ask maintainers to keep the three in step by hand. If they drift apart, a row looked up by comparison no longer lands where the full sort would put it. With a text collation, CompareKeys also allocates two buffers for every text field of every comparison.

Please give the ranking of each type a single definition that all three follow, and spare comparisons the heap unless a field's key is unusually wide. The resulting row order must stay as it is.

The sort knows two ways to rank rows. WriteSortKey turns a row into bytes that memcmp can order, and CompareKeys takes two rows and works out the answer field by field. SortKeyWidth is a third party to this, because it repeats the same case distinction to say how many bytes each type takes. All three branch on collated text, plain text and the remaining types, SortKeyWidth and WriteSortKey also tell boolean from integer, and each does so in its own words.

The present comments admit the weakness. The one above CompareKeys says that a change to how one function treats a type belongs in the other as well, and the one in SortKeyWidth says that its widths must match what WriteSortKey writes, since RebuildSorted sizes its buffer from them. These are rules that the compiler cannot check. A new field type, or a different rank for an existing one, needs up to three consistent changes.

The consequence of a mismatch would be quiet. The view code finds a row's place in FSorted with a lower_bound over SortLess, which probably rests on CompareKeys, while FSorted itself is made from the key bytes. If the two disagreed for one type, the binary search would run over a sequence that is not ordered by its own predicate, and a row would be put in or looked up at the wrong place without any error.

There is also a cost in the collated branch of CompareKeys. It builds the vectors ka and kb for each text field of each comparison, so every step of a binary search on a collated name takes two heap allocations. Both vectors are filled with zeros first, and WriteTextKey then writes the key and pads the remainder with zeros again.

I want one small class in the anonymous namespace, TSortKeyField, that stands for one field's part of a sort key. It knows its width, writes a row's value as that many bytes, and compares two rows by writing both values and calling memcmp. SortKeyWidth adds up the widths, WriteSortKey writes the parts one after another, and CompareKeys asks each part in turn. The case distinction by type then lives in this class alone.

The other direction would be to keep the direct comparisons and merely place them next to the writing code. That would shorten the distance between the two rules, but there would still be two of them. Deriving the comparison from the bytes makes agreement a matter of construction. I also prefer comparing one field at a time to writing two whole keys in CompareKeys, because the first field that differs usually settles the question and the later fields then need no work.

The bytes themselves must not change, so I carry the encoding over as it is. For an integer, the top bit is flipped and the high byte goes first. Take -1 against 0: CompareKeys today compares the two values and gets -1. Under the new code the bytes are 7F FF FF FF and 80 00 00 00, and memcmp is negative at the first byte. The value -2147483648 becomes four zero bytes and 1 becomes 80 00 00 01, so the extremes rank correctly without any subtraction that could overflow.

Plain text deserves a closer look, because the two present rules are worded differently. Today CompareKeys compares the shared bytes and lets the shorter text win a tie, while WriteSortKey pads with zeros and appends the length. For "ab" against "abc" in a slot of size 4, the present comparison ties over two bytes and then gives -1 by length. The new comparison sees 61 62 00 00 00 02 against 61 62 63 00 00 03 and is negative at the third byte.

The remaining case is a text that really contains zero bytes. Compare "a" with the same letter followed by one zero byte, again in a slot of size 4. The padded texts are equal, and only the length bytes at the end, 00 01 against 00 02, put the shorter one first. This matches the present comparison, and it holds in general: the bytes beyond a shorter text are zero on its side, so the longer text can only rank higher or tie and then lose the tie to the length.

For collated text, both paths already use the padded collation key, so the result is the same by inspection. What changes is where the bytes go. Compare has a local array with room for two keys of up to 512 bytes each. If a collation reports a key length of 60 for a slot, both keys fit there and no heap memory is needed, whereas the present code allocates two vectors of 60 bytes. If it reports 600, one vector of 1200 bytes holds both keys. The local array is not cleared beforehand, because Write fills the whole width.

Integers and booleans do slightly more work than before, since their bytes are written to the stack and compared there instead of being compared as numbers. For a binary search that makes a few comparisons per row I accept this: it is a handful of instructions, and a special shortcut for numbers would bring back the second rule I am trying to get rid of. The full sort is unaffected by it, because it works on keys written in advance.

Descending order stays where it is. CompareKeys still flips the sign of the first field that differs, and WriteSortKey still inverts the finished bytes. The class therefore describes the ascending order only. Inverting keys of equal width reverses their order, so both treatments continue to agree. The collation is passed as a plain pointer from FCollation.get(), and the class ignores it for fields that are not text.

None of the member functions changes its signature, so callers such as SortDefault in the benchmark and SetTextCollation in the main window need nothing new. The class keeps a reference to its slot in the layout, which is safe because each object lives only for one pass of a loop. The explicit include of the array header goes with the new buffer, and the comments that ask for two places to be kept in step have to go, since they would no longer be true.

A test should pin the agreement down from the outside. It can sort a table by a text, an integer and a boolean, post rows one at a time, and check that the order equals the one a fresh SortDefault gives, both ascending and descending. The values worth including are negative integers, texts that are beginnings of one another, equal keys, and a collation whose keys are shorter than their maximum. A second collation with a key wider than 512 bytes would cover the heap path as well.

@@ -7,62 +7,112 @@
 #include "TableFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace MemTableDetail;
 
 namespace {
 
-// A text slot's collation key, padded with zeros to the collation's width for the slot.
-void WriteTextKey(const TTextCollation& collation, const std::uint8_t* row, const TRowLayout::TSlot& slot,
-                  std::uint8_t* key) {
-    // The slot holds a two-byte length and then the text. The length is cut to the slot's size, so
-    // the read stays inside this slot whatever the length field holds. Padding gives each row's
-    // key the same width, which a plain byte comparison of whole keys relies on.
-    std::uint16_t length;
-    std::memcpy(&length, row + slot.Offset, 2);
-    length = std::min(length, slot.Size);
-    const std::size_t written = collation.WriteKey(reinterpret_cast<const char*>(row + slot.Offset + 2), length, key);
-    const std::size_t width = collation.MaxKeyLength(slot.Size);
-    if (written < width)
-        std::memset(key + written, 0, width - written);
-}
+// One field's part of a sort key: how many bytes it takes and how a row's value becomes them. Whole
+// keys and comparisons of two rows both go through this class, so how a type is ranked is settled
+// here. The bytes rank ascending; a descending sort is the business of the callers.
+class TSortKeyField {
+public:
+    // The collation counts for text fields only; nullptr ranks texts by their bytes.
+    TSortKeyField(const TRowLayout::TSlot& slot, const TTextCollation* collation)
+        : FSlot(slot), FCollation(slot.Type == ftString ? collation : nullptr), FWidth(KeyWidth()) {}
+
+    // The same for every row, which a plain byte comparison of whole keys relies on.
+    std::size_t Width() const { return FWidth; }
+
+    // Writes exactly Width() bytes at out, which the caller must have room for.
+    void Write(const std::uint8_t* row, std::uint8_t* out) const {
+        if (FSlot.Type == ftString)
+            WriteText(row + FSlot.Offset, out);
+        else if (FSlot.Type == ftBoolean)
+            *out = row[FSlot.Offset] != 0;
+        else
+            WriteInteger(row + FSlot.Offset, out);
+    }
+
+    // Negative, zero or positive, as the bytes of row a rank against those of row b.
+    int Compare(const std::uint8_t* a, const std::uint8_t* b) const {
+        // Both values stand side by side on the stack; only an unusually wide field takes memory
+        // from the heap. Neither buffer needs clearing, because Write fills the whole width.
+        std::array<std::uint8_t, 2 * StackWidth> local;
+        std::vector<std::uint8_t> wide;
+        std::uint8_t* ka = local.data();
+        if (FWidth > StackWidth) {
+            wide.resize(2 * FWidth);
+            ka = wide.data();
+        }
+        std::uint8_t* kb = ka + FWidth;
+        Write(a, ka);
+        Write(b, kb);
+        return std::memcmp(ka, kb, FWidth);
+    }
+
+private:
+    static constexpr std::size_t StackWidth = 512; // bytes of one value
+
+    // A text slot of size 20 without collation takes 22 bytes, a boolean 1 and an integer 4.
+    std::size_t KeyWidth() const {
+        if (FCollation)
+            return FCollation->MaxKeyLength(FSlot.Size);
+        return FSlot.Type == ftString ? FSlot.Size + 2u : FSlot.Type == ftBoolean ? 1u : 4u;
+    }
+
+    void WriteText(const std::uint8_t* slot, std::uint8_t* out) const {
+        // The slot holds a two-byte length and then the text. The length is cut to the slot's size.
+        std::uint16_t length;
+        std::memcpy(&length, slot, 2);
+        length = std::min(length, FSlot.Size);
+        const std::uint8_t* text = slot + 2;
+        if (FCollation) {
+            const std::size_t written = FCollation->WriteKey(reinterpret_cast<const char*>(text), length, out);
+            if (written < FWidth)
+                std::memset(out + written, 0, FWidth - written);
+            return;
+        }
+        // Zero padding puts a shorter text before a longer one with the same start. The length
+        // behind it decides only when the padded texts are equal, as for a text and the same text
+        // with a zero byte at its end.
+        std::memcpy(out, text, length);
+        std::memset(out + length, 0, FSlot.Size - length);
+        out[FSlot.Size] = static_cast<std::uint8_t>(length >> 8);
+        out[FSlot.Size + 1] = static_cast<std::uint8_t>(length);
+    }
+
+    static void WriteInteger(const std::uint8_t* slot, std::uint8_t* out) {
+        std::int32_t value;
+        std::memcpy(&value, slot, 4);
+        // Flipping the top bit moves negative numbers below positive ones in unsigned order: -1
+        // becomes 7FFFFFFF, 0 becomes 80000000 and 1 becomes 80000001. The high byte goes out
+        // first so that memcmp meets the most significant part first.
+        const std::uint32_t u = static_cast<std::uint32_t>(value) ^ 0x80000000u;
+        out[0] = static_cast<std::uint8_t>(u >> 24);
+        out[1] = static_cast<std::uint8_t>(u >> 16);
+        out[2] = static_cast<std::uint8_t>(u >> 8);
+        out[3] = static_cast<std::uint8_t>(u);
+    }
+
+    const TRowLayout::TSlot& FSlot;
+    const TTextCollation* FCollation;
+    std::size_t FWidth; // after the two above, which KeyWidth reads
+};
 
 } // namespace
 
 // Compares field by field and stops at the first difference, giving a negative, zero or positive
-// result. It should rank rows as the bytes of WriteSortKey do: a change to how one of them treats
-// a type belongs in the other as well.
+// result. Rows rank as the bytes of WriteSortKey do, because both take each field's bytes from
+// TSortKeyField.
 int TMemTable::CompareKeys(TRowId a, TRowId b) const {
     const std::uint8_t* ra = Row(a);
     const std::uint8_t* rb = Row(b);
     for (int field : FSortKeys) {
-        const auto& slot = FLayout->Slots[static_cast<std::size_t>(field)];
-        int c;
-        if (slot.Type == ftString && FCollation) {
-            const std::size_t width = FCollation->MaxKeyLength(slot.Size);
-            std::vector<std::uint8_t> ka(width, 0), kb(width, 0);
-            WriteTextKey(*FCollation, ra, slot, ka.data());
-            WriteTextKey(*FCollation, rb, slot, kb.data());
-            c = std::memcmp(ka.data(), kb.data(), width);
-        } else if (slot.Type == ftString) {
-            std::uint16_t la, lb;
-            std::memcpy(&la, ra + slot.Offset, 2);
-            std::memcpy(&lb, rb + slot.Offset, 2);
-            // Without a collation, texts compare by their shared bytes, and on a tie the shorter
-            // comes first: "ab" against "abc" ties over two bytes, then length 2 against 3 gives
-            // -1.
-            const int common = std::min(la, lb);
-            c = common ? std::memcmp(ra + slot.Offset + 2, rb + slot.Offset + 2, static_cast<std::size_t>(common)) : 0;
-            if (c == 0)
-                c = la < lb ? -1 : la > lb ? 1 : 0;
-        } else {
-            const std::int32_t va = SlotInt(*FLayout, ra, field);
-            const std::int32_t vb = SlotInt(*FLayout, rb, field);
-            // Compared rather than subtracted, because the difference of two 32-bit values can
-            // overflow, as with -2147483648 and 1.
-            c = va < vb ? -1 : va > vb ? 1 : 0;
-        }
+        const TSortKeyField part(FLayout->Slots[static_cast<std::size_t>(field)], FCollation.get());
+        const int c = part.Compare(ra, rb);
         // Descending flips the sign of the first field that differs, so one direction holds for
         // all the sort keys together.
         if (c != 0)
@@ -79,21 +129,14 @@
     return c != 0 ? c < 0 : FSeq[a] < FSeq[b];
 }
 
-// Sort keys as bytes that compare like the fields: integers big-endian with the sign flipped,
-// texts padded and followed by their length (or their collation keys, padded), everything
+// A whole sort key is the parts of its fields (TSortKeyField) one after another, everything
 // inverted when descending.
 std::size_t TMemTable::SortKeyWidth() const {
-    // These widths must match what WriteSortKey writes for each type, since RebuildSorted sizes
-    // its buffer from them. A text slot of size 20 without collation takes 22 bytes, a boolean 1
-    // and an integer 4, so a sort on all three gives 27.
+    // RebuildSorted sizes its buffer from this sum. A sort on a text of size 20 without collation,
+    // a boolean and an integer gives 22 + 1 + 4 = 27.
     std::size_t width = 0;
-    for (int field : FSortKeys) {
-        const auto& slot = FLayout->Slots[static_cast<std::size_t>(field)];
-        if (slot.Type == ftString && FCollation)
-            width += FCollation->MaxKeyLength(slot.Size);
-        else
-            width += slot.Type == ftString ? slot.Size + 2u : slot.Type == ftBoolean ? 1u : 4u;
-    }
+    for (int field : FSortKeys)
+        width += TSortKeyField(FLayout->Slots[static_cast<std::size_t>(field)], FCollation.get()).Width();
     return width;
 }
 
@@ -104,36 +147,9 @@
     const std::uint8_t* row = Row(id);
     std::uint8_t* out = key;
     for (int field : FSortKeys) {
-        const auto& slot = FLayout->Slots[static_cast<std::size_t>(field)];
-        if (slot.Type == ftString && FCollation) {
-            WriteTextKey(*FCollation, row, slot, out);
-            out += FCollation->MaxKeyLength(slot.Size);
-        } else if (slot.Type == ftString) {
-            std::uint16_t length;
-            std::memcpy(&length, row + slot.Offset, 2);
-            length = std::min(length, slot.Size);
-            std::memcpy(out, row + slot.Offset + 2, length);
-            // Zero padding puts a shorter text before a longer one with the same start. The length
-            // behind it decides only when the padded texts are equal, as for a text and the same
-            // text with a zero byte at its end.
-            std::memset(out + length, 0, slot.Size - length);
-            out += slot.Size;
-            *out++ = static_cast<std::uint8_t>(length >> 8);
-            *out++ = static_cast<std::uint8_t>(length);
-        } else if (slot.Type == ftBoolean) {
-            *out++ = row[slot.Offset] != 0;
-        } else {
-            std::int32_t value;
-            std::memcpy(&value, row + slot.Offset, 4);
-            // Flipping the top bit moves negative numbers below positive ones in unsigned order:
-            // -1 becomes 7FFFFFFF, 0 becomes 80000000 and 1 becomes 80000001. The high byte goes
-            // out first so that memcmp meets the most significant part first.
-            const std::uint32_t u = static_cast<std::uint32_t>(value) ^ 0x80000000u;
-            *out++ = static_cast<std::uint8_t>(u >> 24);
-            *out++ = static_cast<std::uint8_t>(u >> 16);
-            *out++ = static_cast<std::uint8_t>(u >> 8);
-            *out++ = static_cast<std::uint8_t>(u);
-        }
+        const TSortKeyField part(FLayout->Slots[static_cast<std::size_t>(field)], FCollation.get());
+        part.Write(row, out);
+        out += part.Width();
     }
     if (FSortDesc) {
         // Inverting each byte of equally wide keys reverses their order: 02 and 05 become FD and
